When a child run by `run_process` passes its deadline, it is ended with SIGKILL at once. It cannot remove its temporary files or say what it was doing, and anything still waiting in its output pipes is lost. Please have an overdue child receive SIGTERM first and get about half a second to finish, with its output still collected, and use SIGKILL only if it is still running after that. The run must still fail at `Deadline` with `ETIMEDOUT`, whatever exit status the child then gives. Callers should expect such a run to last slightly past its deadline.

There are two places where the deadline is enforced. One is in the poll loop, while at least one pipe is still open. The other is in the loop after it, when the pipes are closed but the child has not ended. Both do the same thing: `::kill(pid, SIGKILL)`, then `Stage::Deadline` and `ETIMEDOUT`, then `break`. SIGKILL cannot be handled, so an overdue child gets no chance to clean up after itself.

The poll loop also loses output. The deadline check comes after `poll` returns but before any ready descriptor is read. If `poll` reports data on the error pipe just as the deadline passes, the loop breaks with that data unread. For a run that took too long, the last lines on standard error are often the best hint of where the child was stuck, so they are worth keeping.

I want both deadline branches to call one function, `stop_child`. It records the `Deadline` failure, sends SIGTERM, waits up to `kStopGrace`, which is 500 milliseconds, and sends SIGKILL if the child is still running. The failure is set inside the function so that the two branches cannot drift apart. It is set whatever the child does next, so a child that answers SIGTERM with exit code 0 still does not satisfy `exited_zero()`, which requires `Stage::Done`.

The alternative would be to send SIGTERM inside the poll loop, move `give_up` forward and let the loop carry on. That looks smaller, but the loop runs until every pipe is closed, and it also writes standard input. Both are wrong for a child that has been told to stop. The second loop would also need its own copy of the same two-step state. A separate, short loop with its own end condition is easier to follow.

Standard input needs a deliberate decision. The function leaves `in.write` alone: it neither writes more nor closes it. Closing it during the grace period would show the child an end of file after only part of the input, and a converter that handles SIGTERM slowly could take the truncated text for the whole document and write it out. With the pipe left open and idle, the child can at worst block on it until SIGKILL arrives.

Output, by contrast, must keep flowing during the grace period. A child that prints a message from its SIGTERM handler could block on a full pipe if nobody reads, and it would then be killed for our own inaction. So `stop_child` polls both output pipes and appends to `run.out` and `run.err`. The read itself is the same one the main loop does, including the rule that `EAGAIN` and `EINTR` leave the descriptor open, so I move it into `read_into` and use it from both. The 64 KiB buffer moves along with it.

The end of the pipes cannot serve as the sign that the child has ended. Something the child started may hold the write ends long after the child is gone, and a child may also close its output and keep working. The function therefore has to ask about the process itself. It does so at least every 10 milliseconds, which is also the pause the second loop already uses between its checks. `poll` ignores negative descriptors, so when both pipes are closed the call simply waits out its timeout.

To ask without consuming the status, `has_ended` uses `waitid` with `WNOHANG` and `WNOWAIT`. The child stays a zombie, so its pid cannot be reused before the SIGKILL decision, and the status is still there for the reaping afterwards. If `waitid` fails with `ECHILD` there is no child left to wait for, and that counts as ended. Any other failure counts as still running, so that the function errs towards SIGKILL and not towards a wait without limit.

The second loop can then use the same test. Today it calls `waitpid` with `WNOHANG`, copies the exit code and signal into `run`, and returns from the middle of the loop. With `while (!has_ended(pid))` it only waits, and the status is collected after the loop. The deadline branch already leaves this loop without a status, so a blocking `waitpid` that fills in `exit_code` and `signal` probably follows. I still have to check that it treats `ECHILD` the way the present `break` expects. If it does, a child that ends in time gives the same result as now.

Take a shell child with the script `trap 'echo bye >&2; exit 3' TERM; while :; do sleep 0.05; done` and a deadline of 200 milliseconds. Under the present code it is killed at the deadline: `failed` is `Deadline`, `err` is empty, and the process ended by signal 9. Under the new code the shell runs its trap once the current short `sleep` returns, so `err` holds `bye` and a newline and the process ends with exit code 3. `failed` is still `Deadline` and `error_number` is still `ETIMEDOUT`.

Now take a child that ignores the signal, `trap '' TERM; sleep 30`, with the same deadline. Today it is killed at about 200 milliseconds. With the grace period it is killed at about 700 milliseconds, again by signal 9. A child without any handler normally dies from SIGTERM straight away, so the run ends within about one 10 millisecond check, and the visible difference is signal 15 in place of 9. A caller that compares `signal` with SIGKILL after a deadline would notice this; the tests I know of for an overdue run look at `failed`.

A third case is a shell that starts `sleep 30 &` and exits. The background process holds the pipes, so the poll loop runs until the deadline even though the child itself is already a zombie. SIGTERM has no effect on a zombie, `has_ended` is true at the first check, and the run finishes without using any of the grace period. The final read takes at most one buffer from each pipe and does not drain until empty, because a surviving background process could otherwise keep us reading forever.

The timeout arithmetic is now needed twice, once against `give_up` and once against the end of the grace period. I put it in `poll_time_left`, which clamps the remaining milliseconds between zero and a given maximum. The main loop keeps its 60 second cap and its -1 for a run without a deadline. With 250 milliseconds left it gets 250, and with the deadline already passed it gets 0, as before. `std::clamp` needs `<algorithm>`, which is not among the first standard headers here, and the `Clock` alias has to move out of the function so that the helpers can use it.

Tests should pin down the trap case, with `Deadline`, the text from the trap and exit code 3 all checked together, and the case that ignores SIGTERM, with signal 9 and an upper bound on the elapsed time that is generous enough for a busy machine. A third test should have the child close its output and error streams and then loop with a trap, so that the branch after the poll loop is covered too. A run that ends well before its deadline must still satisfy `exited_zero()`, because its status is now collected at a different point.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -155,6 +156,65 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child past its deadline may take to end after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// How often we look whether it has ended: its pipes may stay open after it,
+// held by something it started, or close long before it ends.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// The time left until `until` as a timeout for poll, `most` at the longest.
+int poll_time_left(Clock::time_point until, std::chrono::milliseconds most) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), most).count());
+}
+
+// Appends what one read of a non-blocking pipe gives; closes the pipe at its
+// end or on an error. A pipe already closed is left alone.
+void read_into(Fd& source, std::string& sink) {
+  if (source.get() < 0) return;
+  char buf[65536];
+  const ssize_t n = ::read(source.get(), buf, sizeof buf);
+  if (n > 0) sink.append(buf, static_cast<std::size_t>(n));
+  else if (n == 0 || (errno != EAGAIN && errno != EINTR)) source.reset();
+}
+
+// Whether the child has ended. It is not reaped here: its pid stays ours, and
+// its status stays there for the waitpid at the end of the run.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Ends a child that is past its deadline: SIGTERM first, so that it can remove
+// its temporary files and say a last word, SIGKILL if it is still there after
+// the grace period. Its output is read meanwhile, or a full pipe could keep it
+// from ending. Its input is neither written nor closed: an end of file now
+// would pass off half the input as the whole.
+void stop_child(pid_t pid, Fd& out, Fd& err, ProcessRun& run) {
+  run.failed = ProcessRun::Stage::Deadline;
+  run.error_number = ETIMEDOUT;
+  ::kill(pid, SIGTERM);
+  const Clock::time_point last = Clock::now() + kStopGrace;
+  bool ended = has_ended(pid);
+  while (!ended && Clock::now() < last) {
+    // poll skips negative descriptors; with both pipes closed it only waits.
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (::poll(fds, 2, poll_time_left(last, kStopCheck)) > 0) {
+      if (fds[0].revents) read_into(out, run.out);
+      if (fds[1].revents) read_into(err, run.err);
+    }
+    ended = has_ended(pid);
+  }
+  if (!ended) ::kill(pid, SIGKILL);
+  // What it wrote last. One read each, not until empty: something it started
+  // may go on writing for ever.
+  read_into(out, run.out);
+  read_into(err, run.err);
+}
+
 }  // namespace
 
 ProcessRun run_process(const ProcessSpec& spec) {
@@ -187,18 +247,14 @@
   if (spec.capture_stdout) set_nonblocking(out.read.get());
   set_nonblocking(err.read.get());
 
-  using Clock = std::chrono::steady_clock;
   const bool limited = spec.deadline.has_value();
   const Clock::time_point give_up = Clock::now() + spec.deadline.value_or(std::chrono::milliseconds(0));
   auto poll_timeout = [&]() -> int {
-    if (!limited) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
+    return limited ? poll_time_left(give_up, std::chrono::milliseconds(60'000)) : -1;
   };
 
   std::size_t written = 0;
   if (spec.stdin_bytes.empty()) in.write.reset();
-  char buf[65536];
   while (in.write.get() >= 0 || out.read.get() >= 0 || err.read.get() >= 0) {
     pollfd fds[3];
     int count = 0;
@@ -216,9 +272,7 @@
       break;
     }
     if (limited && Clock::now() >= give_up) {
-      ::kill(pid, SIGKILL);
-      run.failed = ProcessRun::Stage::Deadline;
-      run.error_number = ETIMEDOUT;
+      stop_child(pid, out.read, err.read, run);
       break;
     }
     for (int i = 0; i < count; ++i) {
@@ -241,29 +295,15 @@
       }
       Fd& source = fds[i].fd == err.read.get() ? err.read : out.read;
       std::string& sink = fds[i].fd == err.read.get() ? run.err : run.out;
-      const ssize_t n = ::read(source.get(), buf, sizeof buf);
-      if (n > 0) sink.append(buf, static_cast<std::size_t>(n));
-      else if (n == 0 || (errno != EAGAIN && errno != EINTR)) source.reset();
+      read_into(source, sink);
     }
     if (run.failed == ProcessRun::Stage::Wait) break;
   }
   // Output pipes closed but the child still running: its end is bounded too.
   if (limited && run.failed != ProcessRun::Stage::Deadline) {
-    while (true) {
-      int status = 0;
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done != 0) {
-        if (done == pid) {
-          if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-          if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-          return run;
-        }
-        break;
-      }
+    while (!has_ended(pid)) {
       if (Clock::now() >= give_up) {
-        ::kill(pid, SIGKILL);
-        run.failed = ProcessRun::Stage::Deadline;
-        run.error_number = ETIMEDOUT;
+        stop_child(pid, out.read, err.read, run);
         break;
       }
       const timespec pause{0, 10'000'000};
